Some of the camera maths tests pass for results that are plainly wrong. The left and bottom edge rays are checked only for their sign, a point's depth only against a loose lower bound, and clip depth only for lying between -1 and 1. An explicit screen size is tried only at its centre, where the aspect ratio has no effect. Tighten these checks so that a wrong aspect ratio, a fixed field of view, a depth measured along the ray or a 0..1 clip depth makes them fail. Keep the existing checks, and leave the camera itself unchanged.

The maths tests compare the camera's conversions with each other, but several assertions are much weaker than the facts they stand for. Only the top edge ray is held to an angle. The left ray only has to satisfy `direction.x` below zero, and the bottom ray only `direction.y` below zero. The depth in the round trip only has to exceed 12.5. I treat this as a bug in the tests' logic, because an incorrect camera can satisfy those conditions as easily as a correct one.

The left edge shows the problem most clearly. With a vertical field of view of 60 and a screen of 1280 by 720, the ray through (0, 360) should go about 1.0264 units left for each unit forward, which is tan 30° times 1280 / 720. A version that forgets the aspect ratio goes only about 0.577 units left. Both values are negative, so the present check accepts both. The new check expects -1.0264 within 1e-4, so it accepts the first value and rejects the second.

The field of view has a gap of its own. The test assigns 60, which is also the default of `fieldOfView` in the `Camera` class, so code with a constant 60 built in would still give the expected 30 degrees at the top. I therefore set the field to 90 after the existing checks and look at the top right corner. Half of 90 is 45 degrees, whose tangent is 1, so the corner's slopes should be 1280 / 720 sideways and 1 upwards. A constant 60 would give about 0.577 upwards and fail.

To state these expectations I want the ray's rightward and upward components per unit forward. In the edge test the tilt is cleared, so I could divide `direction.x` by `direction.z`, but that does not work for the tilted camera that the fixture sets up. A small fixture helper, `Slope`, takes dot products with the transform's `right()`, `up()` and `forward()`, so it gives the same meaning in both situations. Clearing the tilt in more tests would avoid the helper, but it would also remove the rotation from the very calculation I want to check.

The overloads that take a screen size are the next weak point. The existing check sends a ray through (50, 100) on a 100 by 200 screen. That is the centre, where the offset from the middle is zero, so any aspect ratio gives the same direction. An overload that wrongly used the camera's own 1280 by 720 ratio would pass. On that portrait screen the top right corner should have a sideways slope of about 0.2887 and an upward slope of about 0.5774. With the wrong ratio the sideways slope would be about 1.0264.

I give the explicit size its own test, because it covers both directions. It checks the corner slopes first, and then sends three portrait pixels out and back through both overloads. The round trip alone is not enough, since two functions that share the same wrong ratio cancel each other's error. The slopes alone would leave the two-argument `WorldToScreenPoint` untested. In the centre test I also compare the origin of the explicit-size ray with that of the ray for the camera's own screen, because both should start at the same point on the near plane.

For depth, the comment in the loop already says that it is measured along forward, but the bound of 12.5 does not establish that. For the pixel (0, 0), a point 25 units along the ray from the near plane has a forward depth of about 16.48. Its straight-line distance from the camera is about 25.46. Both exceed 12.5, so an implementation returning the distance passes today. The later check on a point 3 units behind the camera does not reveal the mistake either, because that point lies on the axis, where distance and depth have the same size.

I compute the expected depth as the dot product of the offset from the camera's position with `forward()`. It does not depend on where the ray starts, so the check concerns only the depth that `WorldToScreenPoint` reports. The start of the ray gets a separate assertion: its depth must equal `nearClipPlane` for each of the sampled pixels, including the slanted ones. The old lower bound stays, since it still guards against a point and an expectation that are wrong together. The comment has to change, though: it calls the bound loose, and its claim that a slanted ray adds less than 25 does not fit the pixel at the screen's centre.

The matrix test has a similar blind spot in z. It requires `clip.z / clip.w` to lie strictly between -1 and 1, but every visible point under a 0..1 depth convention also satisfies that. The `Camera` class documents a clip depth of -1..1, so the precise statement is that the near plane lands on -1 and the far plane on 1. A 0..1 matrix would give 0 at the near plane and fail at once.

I move the planes to 2 and 50 for that part. These values differ from the defaults, so the test also shows that both fields are read. They also avoid the crowding of depth values near 1 that a far plane at 1000 causes, where a point at half the distance differs from the far plane by less than 0.001. I assign them only after the existing assertions, so those still run with the default planes. I also require a positive `clip.w` for the original point, because dividing by w hides a sign flip that affects the whole vector.

The tolerances need to allow for float rounding without hiding real errors. Slopes and plane depths get 1e-4, and the depths of around 16 to 25 units get 1e-3. The mistakes I want to catch are larger than these by orders of magnitude.

Two small things follow from this. The file uses `std::atan2` and will now use `std::tan`, so it should include `<cmath>` directly and not rely on another header for it. The opening comment describes the maths tests only as sending pixels out and bringing points back, so it needs to mention the values worked out by hand. `Camera` and its callers are unaffected, because only test expectations change.

@@ -2,10 +2,13 @@
  * Checks that a camera's screen-to-ray, world-to-screen and matrix maths agree with each other,
  * and which camera in a world counts as the main one. Each fixture test gets a fresh world holding
  * one tagged, tilted camera. The maths tests send pixels out as rays and bring points on them
- * back, either directly or through the view and projection matrices. The last tests change tags,
- * activation and enabling step by step, so their order matters.
+ * back, either directly or through the view and projection matrices; edge rays, depths and clip
+ * planes are also held to values worked out by hand. The last tests change tags, activation and
+ * enabling step by step, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,12 @@
     World world;
     GameObject* object = world.CreateObject("Main Camera");
     Camera* camera = object->AddComponent<Camera>();
+    // How far a ray goes to the camera's right and up for each unit it goes forward.
+    glm::vec2 Slope(const Ray& ray) const {
+        const Transform& t = object->transform();
+        return glm::vec2(glm::dot(ray.direction, t.right()), glm::dot(ray.direction, t.up())) /
+               glm::dot(ray.direction, t.forward());
+    }
     void SetUp() override {
         object->SetTag("MainCamera");
         object->transform().SetPosition(glm::vec3(1, 2, -6));
@@ -36,6 +45,7 @@
     // With an explicit screen size the centre is its centre.
     Ray other = camera->ScreenPointToRay(glm::vec2(50, 100), glm::vec2(100, 200));
     EXPECT_NEAR(glm::distance(other.direction, forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(other.origin, ray.origin), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, EdgesOfTheScreenAreHalfTheFieldOfViewAway) {
@@ -45,10 +55,21 @@
     camera->fieldOfView = 60;
     Ray top = camera->ScreenPointToRay(glm::vec2(640, 720));
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
+    const float halfHeight = std::tan(glm::radians(30.0f));
     Ray left = camera->ScreenPointToRay(glm::vec2(0, 360));
     EXPECT_LT(left.direction.x, 0.0f) << "screen x grows to the right, +X";
+    // The field of view is vertical; sideways its tangent is scaled by the aspect ratio.
+    EXPECT_NEAR(Slope(left).x, -halfHeight * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(Slope(left).y, 0.0f, 1e-4f);
     Ray bottom = camera->ScreenPointToRay(glm::vec2(640, 0));
     EXPECT_LT(bottom.direction.y, 0.0f) << "screen y grows upwards from the bottom";
+    EXPECT_NEAR(Slope(bottom).y, -halfHeight, 1e-4f);
+    // 60 is also the default, so a second angle shows that the field is read: 90 / 2 = 45 degrees,
+    // whose tangent is 1.
+    camera->fieldOfView = 90;
+    glm::vec2 corner = Slope(camera->ScreenPointToRay(glm::vec2(1280, 720)));
+    EXPECT_NEAR(corner.x, 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, WorldToScreenPointInvertsScreenPointToRay) {
@@ -60,13 +81,33 @@
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.x, p.x, 1e-2f);
         EXPECT_NEAR(screen.y, p.y, 1e-2f);
-        // Depth is measured along forward, so 25 units along a slanted ray add less than 25; half
-        // is a loose bound.
         EXPECT_GT(screen.z, 25.0f * 0.5f) << "in front: positive depth";
+        // Depth is measured along forward, not along the ray; the two differ most in the corners.
+        glm::vec3 fromCamera = world - object->transform().position();
+        EXPECT_NEAR(screen.z, glm::dot(fromCamera, object->transform().forward()), 1e-3f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f)
+            << "every ray starts on the near plane";
     }
     glm::vec3 behind = object->transform().position() - object->transform().forward() * 3.0f;
     // Depth counts from the camera's position, not from its near plane, hence exactly -3.
     EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -3.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ExplicitScreenSizeBringsItsOwnAspect) {
+    // Half as wide as it is high, unlike the camera's own 1280 x 720.
+    const glm::vec2 portrait(100, 200);
+    const float halfHeight = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    glm::vec2 corner = Slope(camera->ScreenPointToRay(portrait, portrait));
+    EXPECT_NEAR(corner.x, halfHeight * 0.5f, 1e-4f);
+    EXPECT_NEAR(corner.y, halfHeight, 1e-4f);
+    const glm::vec2 points[] = {{0, 0}, {100, 200}, {25, 160}};
+    for (glm::vec2 p : points) {
+        SCOPED_TRACE(p.x);
+        glm::vec3 point = camera->ScreenPointToRay(p, portrait).GetPoint(25.0f);
+        glm::vec3 screen = camera->WorldToScreenPoint(point, portrait);
+        EXPECT_NEAR(screen.x, p.x, 1e-2f);
+        EXPECT_NEAR(screen.y, p.y, 1e-2f);
+    }
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheScreenMaths) {
@@ -80,6 +121,17 @@
     EXPECT_NEAR(pixels.y, 500.0f, 1e-2f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "the divisions above would hide a flipped sign";
+    // A 0..1 depth would pass the range check too, so pin both ends: near is -1, far is 1.
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 50.0f;
+    const glm::mat4 worldToClip = camera->ProjectionMatrix(camera->aspect()) * camera->ViewMatrix();
+    const glm::vec3 eye = object->transform().position();
+    const glm::vec3 forward = object->transform().forward();
+    glm::vec4 onNear = worldToClip * glm::vec4(eye + forward * 2.0f, 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    glm::vec4 onFar = worldToClip * glm::vec4(eye + forward * 50.0f, 1.0f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
